bench_connected_cpu only prints its figures as text, rounded to a few decimals. To compare two builds, someone has to copy numbers out of the terminal by hand, and small differences between threads vanish in the rounding.

Let the benchmark take an optional second argument, a file that receives the figures of all three spans as JSON in full precision, together with the platform and Qt version. A path that cannot be written should fail before measuring starts. An incomplete run must not replace an earlier file. The printed report should stay as it is.

The benchmark's figures exist only as text on standard output. `measure` runs a span, computes the CPU time, the per-thread shares, the frame count and the property notifications, and prints each of them with `std::printf` as it goes. It returns `void`, so once a line is printed the value behind it is gone, and nothing in `main` can use it afterwards.

That is awkward for a program whose figures are mostly useful side by side. One run says what a build costs, and the interesting question is usually whether the next build costs more. Today, answering that means reading two terminal outputs and lining up thread names by eye, or writing a parser for text that is laid out for people.

Rounding makes it worse. Times are printed with three decimals, while the per-thread figures come from a nanosecond counter. Take a thread that uses 0.0004 s in a 60 s span. It passes the `used > 0` check, yet its line reads 0.000 s and 0.001 %. A build that doubles this thread's work to 0.0008 s prints 0.001 s and, again, 0.001 %. The doubling is real, but the percentages hide it completely. In a file with unrounded numbers, the two runs show 0.0004 and 0.0008.

The first step is therefore to separate measuring from reporting. I want `measure` to return a plain value holding the span's name, its wall time, its CPU time, the threads that used any time, the frames and the notifications. One function prints that value and another turns it into JSON. Both then work from the same numbers, so the report and the file cannot disagree about what counts as a thread worth showing or a property that changed.

The order in which things are read at the end of a span matters more than the refactoring. The process CPU time is taken first, then the per-thread times, then the wall clock, and then the frame counter is disconnected. I leave those statements exactly where they are and build the result only after them, so collecting the figures adds no work to the span being measured.

The printed report has to stay as it is, including its order. `threadsAfter` is a `std::map`, so a map of used seconds per thread keeps the same order. For the notifications I do not want to rely on how `spyOnEveryProperty` orders its result. A `std::vector` of name and count pairs, filled in iteration order, prints the same sequence whatever the container is. Each span is also still printed as soon as it ends, so someone watching a long run sees the first block without waiting for the last.

For the output format, JSON is the obvious choice because the file already uses `nlohmann::json` to write the test service's script. A CSV would need a decision on how to flatten threads and notifications, whose names differ between spans and between machines. As JSON they are objects keyed by name, and the units go into the key names, such as `cpu_seconds` and `percent_of_core`. Both objects start as `nlohmann::json::object()`, so a span without any notification gives an empty object and not null.

The document also records the platform name and `qVersion()`. The program prints the platform today because the drawing cost depends on it, and two files from different platforms should not be compared without noticing. The Qt version probably matters for the same reason, since the toolkit sets much of the floor that the last span measures.

The path comes as a second positional argument, after the seconds. I considered an option with a name, but the program reads its arguments directly by position and has one argument so far, so a parser would be out of proportion. The cost is that the seconds must be given whenever a file is wanted. A call with no argument or with only the seconds behaves as before, and an empty path counts as no file.

When to open the file is a real decision. With the default of 60 seconds per span, a run measures for three minutes on top of start-up. If the file were opened at the end, a mistyped directory would cost all of that time. So I open it straight after the argument check. Given `60 /no/such/dir/figures.json`, the present program ignores the second argument and measures normally. The new one prints that the path cannot be written, with the reason, and returns 1 before the stand-in engine or the service starts.

Opening early with `QFile` would truncate an existing file right away, and a run that later fails to connect would have destroyed the earlier figures. `QSaveFile` avoids that. It writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the temporary when no commit happens. Every early `return 1` in `main` therefore leaves the old figures alone without any clean-up code. The price is that a run killed from outside may leave the temporary file behind, which I accept for a developer's tool.

The incomplete case needs a rule too. If the window does not come back for the floor span, `main` reports it and returns 1 with only two spans measured. A file without the floor looks complete at a glance and would spoil a later comparison, so in that case I save nothing. The two measured spans have already been printed, so nothing that a user gets today is lost.

Saving goes before `waitForTask(screen.shutDown())`. That helper rethrows a failure of the task, and nothing in these lines catches it, so a failing shutdown would otherwise throw away a finished measurement. `commit()` also returns false when an earlier write failed, for instance on a full disk, so checking its result alone is enough. A failed save is reported, the shutdown still runs, and the exit code becomes 1.

The benchmark asserts nothing, and I would not add a test around its timings, which vary by machine. What is worth checking by hand with a short span of one or two seconds is the behaviour around the file: a run with a path gives a document with three spans whose figures round to the printed ones, an unwritable path fails at once, and a run without a path writes no file. The usage text and the comment at the top of the program must mention the new argument as well, since they are its only documentation.

@@ -4,7 +4,9 @@
 // a share of one core, and counts in each span the frames drawn and the controller's change notifications by
 // property, and splits the CPU time by thread (the software rasteriser's threads stand for what a graphics
 // card would do). A last span shows the floor: the window emptied, drawn once a second. Prints figures;
-// asserts nothing. Usage: bench_connected_cpu [seconds per span, default 60]
+// asserts nothing. Given a file, it also writes the figures there as JSON, unrounded, once every span is
+// measured, so that two builds can be compared.
+// Usage: bench_connected_cpu [seconds per span, default 60] [figures file]
 #include "ui/home_page_parts.h"
 #include "ui/home_screen.h"
 #include "ui/kiv_app.h"
@@ -26,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +42,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,22 @@
     return byName;
 }
 
-void measure(const char* what, int seconds, QQuickWindow& window, HomePageState& home) {
+// What one span cost; the printed report and the figures file both come from it.
+struct Span {
+    QString name;
+    double wallSeconds = 0;
+    double cpu = 0;
+    // CPU seconds of the threads that used any, by thread name.
+    std::map<QString, double> threads;
+    int frames = 0;
+    // How often each property announced a change; those that never did are left out.
+    std::vector<std::pair<QString, int>> notifications;
+
+    // CPU seconds as a share of one core over the span.
+    double percentOfCore(double used) const { return 100.0 * used / wallSeconds; }
+};
+
+Span measure(const char* what, int seconds, QQuickWindow& window, HomePageState& home) {
     int frames = 0;
     const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     const auto spies = spyOnEveryProperty(home);
@@ -88,19 +108,62 @@
     const std::map<QString, double> threadsAfter = cpuSecondsByThread();
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     QObject::disconnect(counting);
-    std::printf("%s, %.1f s\n", what, wallSeconds);
-    std::printf("  CPU time                %8.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wallSeconds);
+    Span span;
+    span.name = QString::fromUtf8(what);
+    span.wallSeconds = wallSeconds;
+    span.cpu = cpu;
+    span.frames = frames;
     for (const auto& [name, after] : threadsAfter) {
         const auto before = threadsBefore.find(name);
         const double used = after - (before == threadsBefore.end() ? 0.0 : before->second);
         if (used > 0)
-            std::printf("    thread %-16s %8.3f s = %.3f %%\n", qPrintable(name), used,
-                        100.0 * used / wallSeconds);
-    }
-    std::printf("  frames drawn            %8d\n", frames);
+            span.threads.emplace(name, used);
+    }
     for (const auto& [name, spy] : spies)
         if (!spy->isEmpty())
-            std::printf("  notifications %-18s %d\n", qPrintable(name), int(spy->count()));
+            span.notifications.emplace_back(name, int(spy->count()));
+    return span;
+}
+
+void printSpan(const Span& span) {
+    std::printf("%s, %.1f s\n", qPrintable(span.name), span.wallSeconds);
+    std::printf("  CPU time                %8.3f s = %.3f %% of one core\n", span.cpu,
+                span.percentOfCore(span.cpu));
+    for (const auto& [name, used] : span.threads)
+        std::printf("    thread %-16s %8.3f s = %.3f %%\n", qPrintable(name), used,
+                    span.percentOfCore(used));
+    std::printf("  frames drawn            %8d\n", span.frames);
+    for (const auto& [name, count] : span.notifications)
+        std::printf("  notifications %-18s %d\n", qPrintable(name), count);
+}
+
+nlohmann::json spanToJson(const Span& span) {
+    nlohmann::json threads = nlohmann::json::object();
+    for (const auto& [name, used] : span.threads)
+        threads[name.toStdString()] = {{"cpu_seconds", used}, {"percent_of_core", span.percentOfCore(used)}};
+    nlohmann::json notifications = nlohmann::json::object();
+    for (const auto& [name, count] : span.notifications)
+        notifications[name.toStdString()] = count;
+    return {{"name", span.name.toStdString()},
+            {"wall_seconds", span.wallSeconds},
+            {"cpu_seconds", span.cpu},
+            {"percent_of_core", span.percentOfCore(span.cpu)},
+            {"threads", threads},
+            {"frames", span.frames},
+            {"notifications", notifications}};
+}
+
+// Writes the run's figures to the opened file and puts it in place of an earlier one; false when either
+// failed, the earlier one then left as it was.
+bool saveFigures(QSaveFile& file, const std::vector<Span>& spans) {
+    nlohmann::json document{{"platform", QApplication::platformName().toStdString()},
+                            {"qt_version", qVersion()},
+                            {"spans", nlohmann::json::array()}};
+    for (const Span& span : spans)
+        document["spans"].push_back(spanToJson(span));
+    // A failed write makes the commit fail too.
+    file.write(QByteArray::fromStdString(document.dump(2)));
+    return file.commit();
 }
 
 // The test service in a process of its own, so that answering the client costs the client nothing here;
@@ -130,8 +193,17 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_connected_cpu [seconds per span]\n");
+        std::fprintf(stderr, "usage: bench_connected_cpu [seconds per span] [figures file]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong path shows at once and not after the last span.
+    // Until it is committed, a file already there stays as it is.
+    QSaveFile figuresFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    const bool saving = !figuresFile.fileName().isEmpty();
+    if (saving && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(figuresFile.fileName()),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
     }
 
     StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
@@ -181,9 +253,14 @@
                 qPrintable(QApplication::platformName()));
     // The first report and the first frames after connecting are not the steady state.
     QTest::qWait(3000);
-    measure("window shown", seconds, *window, home);
+    std::vector<Span> spans;
+    const auto runSpan = [&spans, &home, window, seconds](const char* what) {
+        spans.push_back(measure(what, seconds, *window, home));
+        printSpan(spans.back());
+    };
+    runSpan("window shown");
     window->hide();
-    measure("hidden to the tray", seconds, *window, home);
+    runSpan("hidden to the tray");
     // The floor the toolkit and the graphics stack set: the same window with nothing in it but its colour,
     // drawn as often as the clock has it drawn.
     window->contentItem()->setVisible(false);
@@ -193,9 +270,16 @@
     redraw.start(std::chrono::seconds(1));
     const bool shown = QTest::qWaitForWindowExposed(window);
     if (shown)
-        measure("empty window drawn once a second", seconds, *window, home);
+        runSpan("empty window drawn once a second");
     else
         std::fprintf(stderr, "the window did not show again\n");
+    // Only a full set is saved: without the floor the figures would mislead a later comparison.
+    bool saved = true;
+    if (shown && saving) {
+        saved = saveFigures(figuresFile, spans);
+        if (!saved)
+            std::fprintf(stderr, "the figures were not saved: %s\n", qPrintable(figuresFile.errorString()));
+    }
     waitForTask(screen.shutDown());
-    return shown ? 0 : 1;
-}
+    return shown && saved ? 0 : 1;
+}
